The interpreter configuration dialog tests check result values only after a direct call of OnTimer, and only with values that stay the same from tick to tick. A dialog whose timer fires nothing, or whose Value column keeps its first contents, would pass. Please extend the tests so that they show the Value column following an input that changes, the dialog refreshing repeatedly without help, and the remaining dialogs still refreshing after another one is closed. Values should also be checked against the right result after an edit and after a refill.

The refresh is what makes this dialog useful while the interpreter works, yet the present checks ask little of it. In the New Expression test, OnTimer is called once by hand. The test then looks at the Value cells of rows 0 and 2, which must read "2" and "1". The popup editor test does the same for one edited expression and expects "1". In both places the value is read after a single tick, and nothing moves afterwards.

That leaves two faults which these lines cannot notice. If OnTimer filled the Value column on its first call and ignored later changes, the cells would still read "2" and "1". If the dialog's own timer were not connected to OnTimer at all, the direct call would hide it. Neither fault is known to exist. The point is that the tests would stay green if one appeared.

To make a value move, I need a result whose expression names an input. The popup editor test already uses in1+1 as its edited text, and its value is "1" while in1 has no value yet. The calculator's EvaluateLine takes a statement such as in1=4 and evaluates again the expressions that name in1. A small Input helper in the fixture calls it with the interpreter's lock held, because the calculator is not safe for concurrent use and its callers hold that lock.

The other way to move in1 is to bind a request to a parameter object and start the interpreter's worker. That would be closer to real use, but the dialog tests would then also depend on polling, object lookup and the worker's timing. A failure would no longer point at the dialog. Setting the input directly keeps these cases about one question: does the list show what the calculator holds now?

The second helper, Values, returns the Value column of the result list as a QStringList, one text per row. With it, a check states the whole column, so a value in the wrong row or a missing row fails as well. In the New Expression test, this replaces the two single-cell checks with the column "2", "3", "1". Those two cells are still covered, and row 1, whose value was not looked at there, is now pinned to "3". The column comes from RESULT_VALUE in the presenter's enum, so the helper carries no bare column number.

The central new case loads two results, one with in1+1 and one with the constant 3. After the first tick the column is "1", "3". After in1=4 and before another tick, it must still be "1", "3", because the calculator has no knowledge of the list and no event is processed in between. The next tick gives "5", "3", and after in1=7 a further tick gives "8", "3". A dialog that filled the column once would stay at "1", "3" and fail on the first comparison after the second tick. The constant row shows that a refresh does not disturb a result that the input does not concern.

The timer needs a case that never calls OnTimer. It opens the dialog, sets in1=4 and lets pumpUntil process Qt events until the column reads "5". It then sets in1=7 and waits for "8". The second wait matters because a single-shot timer would satisfy the first one. The refresh period is 1000 ms, so this case takes roughly two seconds of real time. I accept that for one test, since shortening the interval would mean that the test no longer uses the timer as the dialog configures it.

I pass no time-out to pumpUntil. Its default is to wait without a limit for something that must happen, and to leave a hang to the test runner's own time-out. A limit of a few seconds would look tidier, but on a busy machine it could fail although the dialog is correct.

Several dialogs can be open over one interpreter, so closing one must not stop the rest. The new case opens three, closes the third with its Close button and delivers the deferred deletes. It then sets in1=4 and ticks the remaining two. Both must still be visible and show "5". The existing case next to it concerns the deletion of the interpreter, which ends every dialog, so I keep this one separate. A failure then says which kind of closing went wrong.

Two existing cases gain a little from the same helpers. In the popup editor test, the edited expression in1+1 shows "1" as before, then in1=4 and another tick make it "5". This proves that the text typed into the cell is live in the calculator and that the "1" is not left over from the expression 1 it replaced, which has the same value. The saved configuration is still compared afterwards with the same text, because it holds the expressions and not the current values.

In the refill test, the list ends with three rows after New Expression takes number 2 while the editor is open. The present checks cover the names in rows 1 and 2 and the saved text, but not the values. After a tick, the column must read "1", "1", "3", since the saved text gives the expressions 1, 1 and 3 for results 1, 2 and 3. If the refresh still used the rows from before the refill, the "3" of result 3 would land in row 1 or be missing from row 2.

Nothing outside the tests has to move. The helpers use only public members of the interpreter, the calculator and the dialog, and pumpUntil comes with the support header that the interpreter fixture already includes. The comment at the top needs to mention the dialog's own timer and the Close button, so that it describes what the tests cover. What I rely on without having it spelled out here is that the dialog's timer calls OnTimer and repeats, and that is exactly what the timer case is there to pin down.

@@ -1,5 +1,6 @@
 // The interpreter configuration dialog over a real interpreter: its lists as drop targets, the
-// refresh, drops and popup edits that reach the saved file, and closing by the interpreter.
+// refresh by hand and by the dialog's own timer, drops and popup edits that reach the saved file,
+// and closing by the Close button and by the interpreter.
 #include "../automation/test_interpreter_objects.h"
 
 #include "CInterpreterDialog.h"
@@ -51,6 +52,22 @@
         dialog->findChild<QPushButton*>(QString::number(id))->click();
     }
     static QString Cell(QTableWidget* list, int row, int column) { return list->item(row, column)->text(); }
+    // The Value column of the result list, one text per row.
+    static QStringList Values(CInterpreterDialog* dialog)
+    {
+        QTableWidget* results = ListOf(dialog, CInterpreterDialog::IDC_RESULT_LIST);
+        QStringList values;
+        for (int row = 0; row < results->rowCount(); ++row)
+            values << Cell(results, row, CInterpreterDialogPresenter::RESULT_VALUE);
+        return values;
+    }
+    // Gives an input a value with a statement such as "in1=4"; the calculator evaluates the
+    // expressions that name the input again.
+    void Input(const char* statement)
+    {
+        std::lock_guard<std::recursive_mutex> lock(interpreter->GetLock());
+        interpreter->GetCalculator().EvaluateLine(statement);
+    }
     // Hands a dropped line to the dialog as a WM_APP_LINE message with the text pointer in lParam;
     // the result is 1 when the dialog took the line and 0 when it left it to the default handling.
     static long Drop(CInterpreterDialog* dialog, const char* line)
@@ -108,9 +125,37 @@
     EXPECT_EQ(Cell(results, 2, 2), "1");
     EXPECT_EQ(Cell(results, 2, 3), "");
     dialog->OnTimer();
-    // Result 1 was loaded with expression 2, so the first tick shows its value as "2".
-    EXPECT_EQ(Cell(results, 0, 3), "2");
-    EXPECT_EQ(Cell(results, 2, 3), "1");
+    // Results 1 and 2 were loaded with expressions 2 and 3, so the first tick shows these values.
+    EXPECT_EQ(Values(dialog), (QStringList{"2", "3", "1"}));
+}
+
+// A changed input reaches the list with the next tick, every time it changes; result 2 does not
+// name the input and keeps its value.
+TEST_F(InterpreterDialog, EveryTickShowsTheCurrentValues)
+{
+    Line("result=1,\"Sum\",in1+1,X*x");
+    Line("result=2,\"Fixed\",3,X*x");
+    CInterpreterDialog* dialog = Open();
+    dialog->OnTimer();
+    EXPECT_EQ(Values(dialog), (QStringList{"1", "3"}));
+    Input("in1=4");
+    EXPECT_EQ(Values(dialog), (QStringList{"1", "3"})) << "shown by the tick only";
+    dialog->OnTimer();
+    EXPECT_EQ(Values(dialog), (QStringList{"5", "3"}));
+    Input("in1=7");
+    dialog->OnTimer();
+    EXPECT_EQ(Values(dialog), (QStringList{"8", "3"}));
+}
+
+// Nothing calls OnTimer here: the dialog's own timer has to, and more than once.
+TEST_F(InterpreterDialog, TheTimerRefreshesTheValuesAgainAndAgain)
+{
+    Line("result=1,\"Sum\",in1+1,X*x");
+    CInterpreterDialog* dialog = Open();
+    Input("in1=4");
+    EXPECT_TRUE(pumpUntil([&] { return Values(dialog) == QStringList{"5"}; }));
+    Input("in1=7");
+    EXPECT_TRUE(pumpUntil([&] { return Values(dialog) == QStringList{"8"}; }));
 }
 
 // With a row selected, a *function line and then a *connection line join into
@@ -166,6 +211,10 @@
     // checked.
     dialog->OnTimer();
     EXPECT_EQ(Cell(results, 0, 3), "1");
+    // The old expression had the value 1 too; only the edited one follows the input.
+    Input("in1=4");
+    dialog->OnTimer();
+    EXPECT_EQ(Cell(results, 0, 3), "5");
     EXPECT_EQ(SavedConfiguration(), "request=1,Fader3*level\r\nresult=1,\"\",in1+1,Old*value\r\n");
 }
 
@@ -185,6 +234,9 @@
     ASSERT_EQ(results->rowCount(), 3);
     EXPECT_EQ(Cell(results, 1, 1), "");
     EXPECT_EQ(Cell(results, 2, 1), "Edited");
+    // The values go to the rows as they stand after the refill.
+    dialog->OnTimer();
+    EXPECT_EQ(Values(dialog), (QStringList{"1", "1", "3"}));
     EXPECT_EQ(SavedConfiguration(), "result=1,\"One\",1,X*x\r\nresult=2,\"\",1,\r\nresult=3,\"Edited\",3,X*x\r\n");
 }
 
@@ -198,6 +250,26 @@
     Click(dialog, CInterpreterDialog::IDC_SHOW_FUNCTIONS);
     root.m_hWnd = previous;
     EXPECT_EQ(recorder.lines, (std::vector<std::string>{"*parameterdlg="}));
+}
+
+// Several dialogs show the same interpreter; closing one of them leaves the others open and
+// refreshing.
+TEST_F(InterpreterDialog, ClosingOneDialogLeavesTheOthersRefreshing)
+{
+    Line("result=1,\"Sum\",in1+1,X*x");
+    CInterpreterDialog* first = Open();
+    CInterpreterDialog* second = Open();
+    QPointer<CInterpreterDialog> closed = Open();
+    Click(closed, CInterpreterDialog::IDC_CLOSE);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(closed.isNull());
+
+    Input("in1=4");
+    for (CInterpreterDialog* dialog : {first, second}) {
+        EXPECT_TRUE(dialog->isVisible());
+        dialog->OnTimer();
+        EXPECT_EQ(Values(dialog), (QStringList{"5"}));
+    }
 }
 
 // A dialog closed by its Close button is gone after the deferred deletes; deleting the interpreter
